AgentLauncher repeats itself in two areas. Start fills in one startup record and makes two long process creation calls that differ only in command line, flags and working folder. The wait for a started script and the wait for the agent's end are two hand-written 20 ms polling loops with opposite conditions and differently shaped timeout checks. Whoever adjusts one copy has to remember the other. Please have process creation and timed polling each expressed once in this file, with the same command lines, flags, timeouts and return values as today.

Start handles two kinds of agent, and both branches end up calling CreateProcessA with ten arguments, most of them nullptr or FALSE. The calls differ in three respects: the command line, the creation flags and the working folder. The script branch passes 0 and nullptr for the last two, while the other branch passes CREATE_NO_WINDOW | CREATE_SUSPENDED and the configuration folder. Those differences matter, and at present they have to be picked out of a row of positional arguments. The STARTUPINFOA both calls share is set up at the top of Start, well away from either of them.

The second repetition is the polling. After starting a script, Start reads GetTickCount, then sleeps 20 ms at a time until Running() is true or ForcedEndMs has passed. WaitForEnd does the same with the condition inverted and with its timeout test inside the loop body. The two loops follow the same rule, but because one joins the tests with && and the other returns from the middle, a reader has to work through both to be sure. The comment about the tick difference surviving a wrap sits only beside the second loop, although the first depends on it just as much.

I put both pieces into the unnamed namespace as free functions. Launch takes the command line, the flags, the working folder and the PROCESS_INFORMATION to fill, and owns the STARTUPINFOA. WaitUntil takes a condition and a timeout, and returns whether the condition held in time. Neither needs a member of the class, so the class declaration stays as it is. I considered expressing the script wait through WaitForEnd, but that function waits for the opposite state, and a flag to invert it would be harder to read than two short lambdas. A template parameter for the condition avoids another include and suits callables this small.

The command line is passed to Launch by value on purpose. CreateProcessA takes a non-const pointer to the line, so each call needs its own writable string, which the two local variables named line provide now. With a by-value parameter the callers can pass the concatenated expression directly, and the writable copy lives exactly as long as the call.

One detail of the script wait needs care. Start does not return the outcome of its loop; it calls Running() again afterwards. If the pid file appears just after the last failed check, that final call still reports success. Returning WaitUntil's result directly would lose this, so I ignore that result and leave the closing return Running() in place. OwnAgent treats a false result from Start as a failure to start the agent, so even this narrow case is worth keeping.

Take WaitForEnd with a timeoutMs of 0 while the agent runs. Today Running() is true, the elapsed time is at least 0, and the function returns false without sleeping. Through WaitUntil, the condition !Running() is false, the same elapsed test succeeds, and the result is again false with no sleep. If the agent has already ended, both forms return true before looking at the timeout. For the command line, a program C:\app\baresip.exe with the folder C:\cfg gives "C:\app\baresip.exe" -f "C:\cfg" before and after, quotes included.

The script branch does not close the handles in info after a successful start, whereas the other branch goes on to use them. I keep that as it is, because Launch only fills info and ownership stays with the caller. Closing them would be a change of behaviour, and it should be considered separately, with a check of what Wine actually returns there.

A test should pin down the behaviour at the edges: a script that writes its pid file late but within ForcedEndMs makes Start return true, one that never writes it makes Start return false once that time has passed, and Stop(0) on a running agent goes straight to the forced end. For the Windows program, the suspended start and the working folder are the arguments most easily lost in such a move, so I would check that the agent still starts in its configuration folder.

@@ -38,6 +38,29 @@
     return "\"" + word + "\"";
 }
 
+// Starts a command line and fills `info`. A null working folder means SipLink's own. The line is
+// taken by value because CreateProcessA wants a writable one.
+bool Launch(std::string line, DWORD flags, const char* workingFolder, PROCESS_INFORMATION& info) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    return CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, flags, nullptr, workingFolder,
+                          &startup, &info) != FALSE;
+}
+
+// Polls every 20 ms: true once the condition holds, false at the timeout. The condition is checked
+// at least once, also with a timeout of 0.
+template <typename Condition>
+bool WaitUntil(Condition holds, DWORD timeoutMs) {
+    DWORD since = GetTickCount();
+    while (!holds()) {
+        // The unsigned tick difference stays right across GetTickCount wrapping.
+        if (GetTickCount() - since >= timeoutMs)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string AgentLauncher::Find(const std::string& configured) {
@@ -66,8 +89,6 @@
     Stop(0);
     program = path;
     folder = configFolder;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     if (IsScript()) {
         std::string unixFolder = UnixPath(folder);
@@ -83,21 +104,16 @@
         DeleteFileA(Path("stop").c_str());
         DeleteFileA(Path("kill").c_str());
         Beat();
-        std::string line = Quoted(program) + " " + Quoted(unixFolder);
-        if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        if (!Launch(Quoted(program) + " " + Quoted(unixFolder), 0, nullptr, info))
             return false;
         // Wine gives no handle of a Unix process: the script's pid file says when the agent runs.
-        DWORD since = GetTickCount();
-        // Polls for the pid file every 20 ms for up to 5 s.
-        while (!Running() && GetTickCount() - since < ForcedEndMs)
-            Sleep(20);
+        WaitUntil([this] { return Running(); }, ForcedEndMs);
         return Running();
     }
-    std::string line = Quoted(program) + " -f " + Quoted(folder);
     // Started suspended, so the agent runs nothing before it is in the job. Its working folder is
     // the configuration folder.
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                        nullptr, folder.c_str(), &startup, &info))
+    if (!Launch(Quoted(program) + " -f " + Quoted(folder), CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                folder.c_str(), info))
         return false;
     // The job ends the agent when SipLink's handle of it closes, which happens however SipLink ends.
     job = CreateJobObjectA(nullptr, nullptr);
@@ -166,13 +182,6 @@
 }
 
 bool AgentLauncher::WaitForEnd(DWORD timeoutMs) const {
-    DWORD since = GetTickCount();
-    // True once the agent no longer runs, false at the timeout. The unsigned tick difference stays
-    // right across GetTickCount wrapping.
-    while (Running()) {
-        if (GetTickCount() - since >= timeoutMs)
-            return false;
-        Sleep(20);
-    }
-    return true;
+    // True once the agent no longer runs, false at the timeout.
+    return WaitUntil([this] { return !Running(); }, timeoutMs);
 }
